The editor gives no sign when a show runs longer than the music it is edited against. Playback cannot go beyond the end of the track, so clips after that point cannot be previewed, and the author is left to work out why. The same happens without music once an edit moves the show's end past the silent clock made at opening. Say so on the error output, with where the show ends and by how much it overruns, both for a show that is already too long when opened and for one that an edit makes too long. Do not repeat the message while the show stays too long.

The clock is the only time the editor has, and its length is fixed before the editor starts. With music it is the length of the track; otherwise `makeSilentMusicClock` gets `silentShowLength` of the tracks as they stand at that moment. `MusicClock::seek` clamps to the track, so whatever part of the timeline lies after `lengthBytes()` cannot be reached. The loop around `editor.frame()` only sleeps while paused, and nothing there compares the two lengths.

There are two ways to get into this state. A show can already be longer than its track when it is opened, and an edit can move the last clip past the end during the session. The second way also affects the silent clock: it fits the show at opening, up to the hour at which `silentShowLength` stops, but it does not grow with later edits. One comparison after opening would therefore miss the case that an author is most likely to cause while working.

I put the comparison in a small class in the anonymous namespace, `OverrunWatch`, and call it once per frame. It reads the clock's end once, in seconds, through `bytesToSeconds(lengthBytes())`, and compares it with `timelineEnd` of the live project's tracks. `timelineEnd` is the right function here because it gives the real latest clip end; `silentShowLength` substitutes 60 s for an empty timeline and caps at an hour, which would hide an overrun of a very long show. An empty timeline ends at 0 and stays quiet.

Replacing the clock with a longer one when the show grows would remove the limit for the silent case, but `Editor` holds a reference to the clock it is built with, so that means rebuilding the editor in the middle of a session. It would also do nothing for real music, whose length is what it is. A message leaves the clock alone and lets the author decide whether to shorten the show or use a longer track.

The call per frame has to be cheap and must not flood the terminal. `EditorSession::changes()` counts previews, edits and loads, so the watch walks the clips only when that counter has moved. The last counter value is an empty `std::optional` at first, so the first frame always checks and a show that is too long on opening is reported then. A second field remembers whether the show was already past the end, so the message appears on the step from fitting to overrunning. Bringing the show back inside the clock resets it, and a later overrun is reported again. A clip drag probably changes the live clip without moving the counter, in which case the report comes when the drag is written, which is the better moment anyway.

Take a 212 s track and a show whose last clip ends at 216.5 s. At present the editor opens and says nothing about it. With the watch, the first frame writes "tarnwick: the show ends at 216.5 s, 4.5 s after the end of the music; the editor cannot play past it". If the last clip ends at 212.03 s instead, the overrun is 0.03 s and nothing is written. The threshold is 0.05 s because the message shows tenths of a second: anything smaller would read as 0.0 s, and it also absorbs rounding between clip times and whole audio frames.

The message names either the music or the silent clock, so I record whether `clock` is still empty just before the silent one is made. When music opens but no audio device is available, the clock keeps the track's length, so "music" is still the correct word there. The numbers are formatted in a `std::ostringstream`, because setting `std::fixed` directly on `err` would leave the caller's stream changed.

A test should pin down four things: an overrun at opening is reported once, further changes while it lasts add nothing, returning inside the clock and overrunning again gives a second message, and an overrun of 0.05 s or less gives none. Since `OverrunWatch` is local to this source, such a test has to go through `editCommand` with a window, or the first case can be checked by hand with a short track. The exit code does not depend on the watch.

@@ -10,7 +10,11 @@
 #include "render/RenderContext.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace tarnwick {
@@ -34,6 +38,41 @@
     settings.sampling = 0;
     return settings;
 }
+
+// Says when the show ends after the clock does: playback and seeking stop at
+// the clock's end, so the clips beyond it cannot be previewed. Said once each
+// time the show grows past the end, not again while it stays there.
+class OverrunWatch {
+public:
+    OverrunWatch(const MusicClock& clock, bool silent, std::ostream& err)
+        : clockEnd_(clock.bytesToSeconds(clock.lengthBytes())), clockName_(silent ? "silent clock" : "music"),
+          err_(err) {}
+
+    // Called every frame; looks at the clips only after a change.
+    void check(EditorSession& session) {
+        if (checkedChanges_ == session.changes()) return;
+        checkedChanges_ = session.changes();
+        const double showEnd = timelineEnd(session.project().tracks);
+        const bool overrun = showEnd - clockEnd_ > TOLERANCE_SECONDS;
+        if (overrun && !overrun_) {
+            std::ostringstream text;
+            text << std::fixed << std::setprecision(1) << "the show ends at " << showEnd << " s, "
+                 << showEnd - clockEnd_ << " s after the end of the " << clockName_;
+            err_ << "tarnwick: " << text.str() << "; the editor cannot play past it\n";
+        }
+        overrun_ = overrun;
+    }
+
+private:
+    // Less would read as 0.0 s in the message.
+    static constexpr double TOLERANCE_SECONDS = 0.05;
+
+    double clockEnd_;
+    const char* clockName_;
+    std::ostream& err_;
+    std::optional<uint64_t> checkedChanges_;
+    bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -71,11 +110,14 @@
             err << "tarnwick: " << describe(music.error()) << "; editing without music\n";
         }
     }
-    if (!clock) clock = makeSilentMusicClock(silentShowLength((*session)->project().tracks));
+    const bool silent = !clock;
+    if (silent) clock = makeSilentMusicClock(silentShowLength((*session)->project().tracks));
+    OverrunWatch overrunWatch(*clock, silent, err);
     {
         Editor editor(window, *clock, **session, std::move(waveform));
         editor.start();
         while (editor.frame()) {
+            overrunWatch.check(**session);
             // A paused editor redraws often enough to follow the pointer.
             if (clock->paused()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
